The folder chooser mishandles blanks around a path. A folder whose name ends in a blank comes back under a different name, and a remembered path with stray blanks opens the home directory. Return the folder actually chosen, and open at the folder the initial path means.

ChooseFolder treats surrounding blanks inconsistently. For the start directory it tests QFileInfo(initial).isDir() on the untrimmed text, but then hands initial.trimmed() to the dialog, so the path it checks is not always the path it opens. On the way out it trims the selected path unconditionally, although a blank at the end of a folder name is legal on the usual Linux file systems and is part of that name.

Take an initial value of "/srv/music " with a stray trailing blank, where only "/srv/music" exists. The present test fails and the dialog opens at QDir::homePath(); with the new lines the path is trimmed first, passes the test and becomes the start. Now take a folder really called "/srv/takes ". As initial it passes the present test, yet the dialog is given "/srv/takes", and choosing it also returns "/srv/takes", which may not exist or may be another folder. With the new lines both directions keep "/srv/takes ".

The rule I want is the one Dialogs.h documents for BrowseForFolder: surrounding blanks are trimmed unless the untrimmed text is itself an existing directory. That function can hardly honour it if the dialog has already dropped the blank. I could simply return the selected path untouched, but the start directory needs the same decision, so one small helper serves both ends. It also still trims a returned path that is not a folder as it stands. Trimming before the test alone would repair the stray blank but still lose the real one.

If both "/srv/takes" and "/srv/takes " exist, the untrimmed text wins, because it names a folder exactly. An empty or all-blank initial still opens the home directory, as does a path that is no folder either way. Cancelling still returns an empty string. A test should use a temporary directory with a subfolder whose name ends in a blank, accept the dialog on it and compare the result exactly, then check the start directory for a padded path to an ordinary folder.

@@ -32,6 +32,12 @@
   const int result = dialog.exec();
   if (owner && owner->isVisible()) owner->activateWindow();
   return result;
+}
+
+// A folder's name may itself begin or end with a blank: path stays as it is when it names an
+// existing folder, else its surrounding blanks are stray and go.
+QString TrimmedUnlessFolder(const QString& path) {
+  return QFileInfo(path).isDir() ? path : path.trimmed();
 }
 
 }  // namespace
@@ -89,16 +95,17 @@
 
 QString QtDialogs::ChooseFolder(const QString& initial, const QString& prompt) {
   const QString caption = prompt.isEmpty() ? QStringLiteral("请选择一个文件夹") : prompt;
-  const QString start = initial.trimmed().isEmpty() || !QFileInfo(initial).isDir()
+  const QString folder = TrimmedUnlessFolder(initial);
+  const QString start = initial.trimmed().isEmpty() || !QFileInfo(folder).isDir()
                             ? QDir::homePath()
-                            : initial.trimmed();
+                            : folder;
   QFileDialog dialog(Owner(), caption, start);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFileMode(QFileDialog::Directory);
   // Qt's own dialog: it has the path edit field and the new-folder button on every desktop.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (ExecForOwner(dialog) != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0).trimmed();
+  return TrimmedUnlessFolder(dialog.selectedFiles().value(0));
 }
 
 QStringList QtDialogs::ChooseOpenFiles(const QString& title, const QString& filter,
